The barcode window is used with a scanner, but a scan does not reliably replace the code shown. A second scan, or one made after "Bearbeiten", is added to the old text, so the code is wrong. A scan after a refused save, or while a button or the record field has the focus, is lost. In all these cases a scan should become the whole new code while the code field can be changed. Enter must still neither save nor close the window, and the space bar must still press the focused button.

The window serves two kinds of input: a person who types a code and a scanner that sends the characters of a code followed by Enter. The form's code treats both as plain typing into BarcodeEd. That works for the first code in an empty field. It goes wrong as soon as the field already holds a code or the focus is somewhere else.

EditBtnClick shows the first problem. It passes the click to the state, calls showState and then calls BarcodeEd->setFocus(). A plain setFocus() places the focus but selects nothing in a QLineEdit, so the cursor stays where it was, which is normally the end of the text. Suppose the record carries 4001 and the person clicks EditBtn and scans 4002. Under the present lines the field then reads 40014002. The person has to notice this and clear the field by hand, although replacing a worn label is probably the most common reason to click that button.

Looking up several records in a row has the same flaw. The handlers connected at the end of the constructor are those of the code field's textChanged and of the buttons, and I see nothing there that reacts to Enter in the code field. After a scan of 4001 and its Enter, the cursor still stands behind 4001, and a scan of 4002 again gives 40014002. That combined text will hardly match any record, so the look-up probably finds nothing for a code that is perfectly valid.

The third problem is a lost scan. When saveBarcode returns false, SaveBtnClick does nothing more, so the focus stays on SaveBtn if the person pressed that button. loadRecord also puts the focus on GotoBtn when state.focusGoto is set. A QPushButton ignores digits and letters, so a scan in this situation disappears without a sign. The read-only ObjEd discards characters in the same way if the person has clicked into it.

The remedy for the first two problems is the usual behaviour of a line edit: when the whole text is selected, the next character replaces it. A small helper, awaitCode, sets the focus and then calls selectAll(). loadRecord, EditBtnClick and SaveBtnClick use it wherever the code field is to have the focus, and the field's returnPressed signal calls it as well. With it, both examples above end with 4002 in the field. The old code stays visible until the next character arrives, so a person who only wants to read it or correct one digit can still click or move the cursor into the text.

I prefer selecting to clearing. Clearing BarcodeEd on Enter would fire textChanged, and the state would probably drop the record it has just found, so the "Gehe zu ..." button would lose its target right after the scan. Selecting changes no text, so the state hears nothing until there really is a new code. I also do not want Enter to move the focus to GotoBtn, because then the next scan would start on a button again.

For the lost scans I need the key before the button discards it. An event filter does that without a new member in the class, whose declaration other code relies on. TCodeKeyFilter watches the four buttons and ObjEd. When a key press can begin a code and the field is writable, the filter calls awaitCode and sends the same event on to BarcodeEd. The focus has moved by then, so the remaining characters and the closing Enter reach the field directly. With the focus on GotoBtn, 4001 in a writable field and a scan of 4002, the present lines leave 4001 in place, while the new ones give 4002.

Which keys count needs care. The space bar clicks a focused button, and keyboard users depend on that, so beginsCode leaves it out. A code that begins with a space therefore still does not start from a button, which seems a fair price. Keys held with Ctrl, Alt or Meta are left out too, so that copying from ObjEd and any mnemonic in a translated caption keep working. Enter, Escape, Tab and the arrow keys carry no printable text and pass through unchanged.

A read-only code field must stay protected. The filter checks isReadOnly() first and lets the event take its normal way, so a scan over a record that is not being edited changes nothing, as today. Calling awaitCode on a read-only field is harmless as well, since selected text there cannot be overwritten. I do not have to ask the state whether EditBtnClick really made the field writable.

There is one effect that a person at the keyboard can notice. Typing a letter while a button has the focus now replaces the code, where it used to do nothing, and typing on after Enter also starts a new code. Both follow directly from treating the next input as a whole code, and nothing is stored until SaveBtn is pressed. After a refused save the typed code remains in the field, only selected, so correcting it is still possible.

Lifetime is simple. The filter is a child of the form, like the widgets it watches, and it touches the field only for key presses, which do not arrive while the form is being destroyed. It is a plain QObject without signals, so it needs no Q_OBJECT macro, and it carries no caption, so the translation of the form has nothing new to look up. That matters because a test of the shipped language file constructs this form.

Tests should load a record with 4001, click EditBtn, type 4002 and expect exactly 4002. A second case types 4001 and Enter into an empty look-up, then types 4002, and checks that the window is still open and that nothing has been saved. Another sends 4 to EscBtn, then 002 to BarcodeEd, and expects 4002 in a writable field and no change in a read-only one. A space sent to a button must still click it. After a refused save, the typed text should still be there and be fully selected.

@@ -3,12 +3,15 @@
  * the edit button go to the state, and showState then copies its texts and flags back into the
  * widgets. The installed runner loads a record, runs the dialog modally and returns a record id
  * only after accept, which the goto button calls; saving and cancelling end in reject and give 0.
+ * A scanned code replaces the one shown: the code field is selected whenever the form gives it the
+ * focus and after Enter, and a code begun on a button or on the record field is led into it.
  */
 #include "handover/ui/BarcodeFormUnitUi.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +33,42 @@
 // Turns null when Qt deletes the form together with its parent window, so the runner makes a new
 // one instead of using a dead pointer.
 QPointer<TBarcodeForm> codeForm;
+
+// Gives the code field the focus with its whole text selected, so that the next typed or scanned
+// character replaces the code instead of being added to it.
+void awaitCode(QLineEdit *field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// True for a key that can begin a code. A space is left out because it clicks the focused button,
+// and so are keys held with Ctrl, Alt or Meta, because they are shortcuts.
+bool beginsCode(const QKeyEvent &key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Watches the other controls of the window, which would discard the characters of a scan. The
+// first one is handed to the code field together with the focus, so the rest of the scan and its
+// Enter arrive there on their own. A read-only code field takes nothing.
+class TCodeKeyFilter : public QObject {
+ public:
+  TCodeKeyFilter(QLineEdit *field, QObject *parent) : QObject(parent), field_(field) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || field_->isReadOnly() ||
+        !beginsCode(*static_cast<QKeyEvent *>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    awaitCode(field_);
+    QApplication::sendEvent(field_, event);
+    return true;
+  }
+
+ private:
+  QLineEdit *field_;
+};
 
 }  // namespace
 
@@ -61,6 +100,11 @@
   connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
   connect(EscBtn, &QPushButton::clicked, this, [this] { reject(); });
+  // The Enter of a scanner ends a code: the next scan starts a new one.
+  connect(BarcodeEd, &QLineEdit::returnPressed, this, [this] { awaitCode(BarcodeEd); });
+  auto *codeKeys = new TCodeKeyFilter(BarcodeEd, this);
+  ObjEd->installEventFilter(codeKeys);
+  for (QPushButton *b : {GotoBtn, EditBtn, SaveBtn, EscBtn}) b->installEventFilter(codeKeys);
   // German captions, shown in the language in force: the form is kept for
   // the run, so its translator also follows a later language switch.
   translateForm(this);
@@ -90,7 +134,7 @@
   // Comes before the focus is set, since a disabled button cannot take it.
   showState();
   if (state.focusGoto) GotoBtn->setFocus();
-  else BarcodeEd->setFocus();
+  else awaitCode(BarcodeEd);
 }
 
 void TBarcodeForm::BarcodeEdChange() {
@@ -101,12 +145,18 @@
 void TBarcodeForm::EditBtnClick() {
   state.editClicked();
   showState();
-  BarcodeEd->setFocus();
+  // The old code is selected, so scanning a new label replaces it.
+  awaitCode(BarcodeEd);
 }
 
 void TBarcodeForm::SaveBtnClick() {
-  // When saveBarcode returns false the window stays open with the typed code.
-  if (saveBarcode(state.recordId, fromQ(BarcodeEd->text()))) reject();
+  if (saveBarcode(state.recordId, fromQ(BarcodeEd->text()))) {
+    reject();
+    return;
+  }
+  // When saveBarcode returns false the window stays open with the typed code, selected so that
+  // another scan can replace it at once.
+  awaitCode(BarcodeEd);
 }
 
 void TBarcodeForm::GotoBtnClick() {
